The alignment summary tests cover the deviation calibration bins more thinly than the power bins. They check one deviation value well above the bar's top. They do not check the top itself, the value just above it, or a report printed after such an error. They also do not check what the summary does to a deviation window that has already been read, or to one that is keyed. Please cover these cases on a mobile radio and compare the whole printed body wherever a report is expected, so that a regression on the deviation side is noticed.

The summary fills the bars of two calibration windows, but the tests treat those windows unequally. The case for a keyed window opens PowerCalibrationWindow and presses its Read button. DeviationCalibrationWindow appears only as a window that was opened after the summary, where lblBin(7) shows "***" and vsbBin(7) holds 8. A mistake that affects only the deviation window in its read or keyed state would therefore pass unnoticed.

The range check is thin as well. The existing error case puts 70 into address 0x2DA8, which is deviation bin 2, and its comment gives the bar's top as 63. The value 70 is seven above that top, so an off-by-one error in the bound would not show. Neither 63 nor 64 is tried, although these are the two values that define the limit.

The error case also stops at the failure. It confirms that no PDF is written, that the status text is empty and that vsbLow(1) still holds 10. It does not ask whether the next summary is sound. An abandoned report could leave lines behind that end up in the following document, and that is worth checking right where the failure has just happened.

To judge a later report I want to compare its whole body, not one line picked by index. The expected mobile body currently exists only inside the table of cases in SectionsForEachKindOfRadio. It is built there from two local constants, lineAHead and lineASquelchAndWarp. If I copied those sections into three more tests, the expectations could drift apart, so I move them to file level.

The result is a function LineAHead, a constant kLineASquelchAndWarp and a function MobileBody. The two functions take the deviation table as a parameter that defaults to kDeviationTable. The mobile case then expects MobileBody(), and the portable case uses LineAHead() and kLineASquelchAndWarp around its power bias section. Both expand to the same strings as before, so the existing expectations are unchanged.

A new test usually alters one deviation bin, so it needs the table with one row replaced. DeviationTableWith copies kDeviationTable and replaces the line at index 2 plus the row, because the title and the column heading come first. Each test still spells out the new row literally. I prefer that to formatting the row from a number, since a formatting helper in the test could repeat the very mistake the test should catch.

The bin address deserves a name too. The existing literal 0x2DA8 is bin 2, so bin 0 lies at 0x2DA6, and kDeviationBins holds that address. The eight bins are one byte each and are most probably consecutive, so bin 7 is at 0x2DAD. The existing error case writes to kDeviationBins + 2, which is the same address with the same value 70.

Take bin 2 as the first example. With 70 the summary shows the error box, and the test ends there today. In the new version the test then stores 63 in the radio and prints again. The row that normally reads "    2     003        6        007" must now read "    2     063        6        007", every other line must match the normal mobile body, and the PDF must exist. A scroll bar refuses only values outside its range, so 63 has to be accepted. This one step covers both the inclusive top and the recovery after an error.

The second example is 64 in bin 7. No present test uses it. The new test expects three boxes, with the caption "Error" on the third, and no PDF. It uses the last bin on purpose, so that a range check which skipped the end of the row would also be caught. Together, 63 accepted and 64 refused fix the limit exactly.

Next comes a deviation window that has been read before the summary runs. After Read, lblBin(3) shows "4" and Write is disabled, because Write becomes usable only after a change. The test then sets bin 3 to 33 in the radio and prints. The report must show 033, the label must show "33", Write must be enabled and the option button of bin 3 must be selected. The last two follow from how the window treats a change of a bar once its values are read. Bin 4 did not change, so its label must still show "5".

The keyed case needs the opposite result for the window. The test reads the deviation window, keys the transmitter and changes bin 1 in the radio from 2 to 9. The report must print 009, because it shows what was read from the radio. The bar and label of bin 1 must keep 2, bin 1 must not become the selected bin, and the window must still be transmitting. The summary itself must send no key frame. After that, one more press of Transmit must de-key the radio.

I leave one check out of the keyed case deliberately. While the deviation window is keyed, the summary may still fill the bars of the unkeyed power window, and that probably selects a test channel in the radio. An expectation that no working memory is written could therefore be wrong here, so the test does not state one. The absence of key frames and the unchanged deviation window are what matter for the keyed transmitter.

I considered turning the existing power tests into tests parameterised over both windows. The two classes name their bars, labels and option buttons differently, and the power window has a low and a high row where the deviation window has a single one. A shared test would need adapters that are longer than the cases themselves. Separate tests are easier to read, and a failure names the affected window directly.

Only test code is affected, and no existing check is dropped or loosened. The new tests use a mobile radio, since MobileBody describes exactly the report for LineABytes(0x62). The remaining risk lies in the expectations that I take from the window's documented behaviour, mainly that a keyed deviation window is spared in the same way as a keyed power window. If that turned out to be false, the test would have found a real fault in the summary.

@@ -19,6 +19,8 @@
 
 constexpr const char* kTitle = "Alignment Summary";
 constexpr int kAnswerNo = 7;
+// Deviation bin 0 in the radio's memory; bins 1 to 7 follow it.
+constexpr std::uint16_t kDeviationBins = 0x2DA6;
 
 // The alignment block in range and the receive levels: 0x2DBB microphone (bits 0-1) and
 // deviation (bits 5-6) codes, volume 0x2DC4; line B's repeater gain 0x2DB8.
@@ -57,6 +59,37 @@
     "    2     003        6        007", "    3     004        7        008",
 };
 
+// The deviation table with one of its rows (0 to 3) replaced.
+Lines DeviationTableWith(std::size_t row, const char* line) {
+    Lines table = kDeviationTable;
+    table.at(2 + row) = line;  // after the title and the column heads
+    return table;
+}
+
+// Line A's sections up to the squelch.
+Lines LineAHead(const Lines& deviationTable = kDeviationTable) {
+    return Joined(
+        {{"", "Transmit Power Calibration:"}, kLineAPowerTable, {""}, deviationTable, {""}});
+}
+
+// Line A's sections from the squelch to the receive levels.
+const Lines kLineASquelchAndWarp = {"Squelch Adjustment:",
+                                    "12.5 KHz Relative Value:  3 ",
+                                    "25 KHz Relative Value:  12 ",
+                                    "",
+                                    "Transmit Frequency Warp:",
+                                    "Relative Value:  27 ",
+                                    ""};
+
+// The whole body for a mobile radio with LineABytes(0x62).
+Lines MobileBody(const Lines& deviationTable = kDeviationTable) {
+    return Joined({LineAHead(deviationTable),
+                   kLineASquelchAndWarp,
+                   {"Receive Level Set Adjustments:", "Maximum Volume Level:  200 ",
+                    "QY Deviation: HIGH", "Microphone Gain:  3 dB", "",
+                    "Transmit Deviation Adjustment:", "Relative Value:  12 "}});
+}
+
 class AlignmentSummary : public ServiceWindowTest {
 protected:
     void SetUp() override {
@@ -74,33 +107,18 @@
 };
 
 TEST_F(AlignmentSummary, SectionsForEachKindOfRadio) {
-    // Line A's sections up to the squelch, and from the squelch to the receive levels.
-    const Lines lineAHead = Joined(
-        {{"", "Transmit Power Calibration:"}, kLineAPowerTable, {""}, kDeviationTable, {""}});
-    const Lines lineASquelchAndWarp = {"Squelch Adjustment:",
-                                       "12.5 KHz Relative Value:  3 ",
-                                       "25 KHz Relative Value:  12 ",
-                                       "",
-                                       "Transmit Frequency Warp:",
-                                       "Relative Value:  27 ",
-                                       ""};
     const struct {
         const char* name;
         RadioKind kind;
         RadioBytes bytes;
         Lines body;
     } cases[] = {
-        {"mobile", RadioKind::Mobile, LineABytes(0x62),
-         Joined({lineAHead,
-                 lineASquelchAndWarp,
-                 {"Receive Level Set Adjustments:", "Maximum Volume Level:  200 ",
-                  "QY Deviation: HIGH", "Microphone Gain:  3 dB", "",
-                  "Transmit Deviation Adjustment:", "Relative Value:  12 "}})},
+        {"mobile", RadioKind::Mobile, LineABytes(0x62), MobileBody()},
         // The power bias section; deviation code 0 has no line.
         {"portable", RadioKind::Portable, LineABytes(0x03),
-         Joined({lineAHead,
+         Joined({LineAHead(),
                  {"Power Bias Adjustment", "Relative Value:  77 ", ""},
-                 lineASquelchAndWarp,
+                 kLineASquelchAndWarp,
                  {"Receive Level Set Adjustments:", "Maximum Volume Level:  200 ",
                   "Microphone Gain:  6 dB", "",
                   "Transmit Deviation Adjustment:", "Relative Value:  12 "}})},
@@ -159,7 +177,7 @@
 
 TEST_F(AlignmentSummary, ADeviationBinAboveItsBarsTopGivesTheErrorBox) {
     RadioBytes bytes = LineABytes(0x62);
-    bytes.emplace_back(0x2DA8, 70);  // bin 2 above the bar's top of 63
+    bytes.emplace_back(kDeviationBins + 2, 70);  // bin 2 above the bar's top of 63
     ReadServiceRadio(RadioKind::Mobile, bytes);
     PrintSummary();
     ASSERT_EQ(boxes.size(), 3u);
@@ -172,6 +190,24 @@
     // The power bins read before stay in their bars.
     auto& power = veskar::Forms().Get<PowerCalibrationWindow>(kPowerWindow.name);
     EXPECT_EQ(power.vsbLow(1).Value(), 10);
+
+    // With the bin at the bar's top the next summary prints, with nothing left of this one.
+    const std::uint8_t top[] = {63};
+    radio.sim().SetMemory(kDeviationBins + 2, top);
+    PrintSummary();
+    EXPECT_EQ(ReportBody(kTitle),
+              MobileBody(DeviationTableWith(2, "    2     063        6        007")));
+    EXPECT_TRUE(capture.PdfWritten());
+}
+
+TEST_F(AlignmentSummary, TheLastDeviationBinJustAboveItsBarsTopGivesTheErrorBox) {
+    RadioBytes bytes = LineABytes(0x62);
+    bytes.emplace_back(kDeviationBins + 7, 64);
+    ReadServiceRadio(RadioKind::Mobile, bytes);
+    PrintSummary();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].caption, "Error");
+    EXPECT_FALSE(capture.PdfWritten());
 }
 
 TEST_F(AlignmentSummary, AFailedReadEndsTheReportAsAFailure) {
@@ -216,6 +252,23 @@
     OpenService<DeviationCalibrationWindow>(kDeviationCalibrationWindow);
     EXPECT_EQ(deviation.lblBin(7).Text(), "***");
     EXPECT_EQ(deviation.vsbBin(7).Value(), 8);
+}
+
+TEST_F(AlignmentSummary, AReadDeviationWindowTakesTheBinsOfTheSummary) {
+    ReadServiceRadio(RadioKind::Mobile, LineABytes(0x62));
+    auto& deviation = OpenService<DeviationCalibrationWindow>(kDeviationCalibrationWindow);
+    Click(deviation.cmdRead);
+    ASSERT_EQ(deviation.lblBin(3).Text(), "4");
+    EXPECT_FALSE(deviation.cmdWrite.Enabled());
+    const std::uint8_t changed[] = {33};
+    radio.sim().SetMemory(kDeviationBins + 3, changed);
+    PrintSummary();
+    EXPECT_EQ(ReportBody(kTitle),
+              MobileBody(DeviationTableWith(3, "    3     033        7        008")));
+    EXPECT_EQ(deviation.lblBin(3).Text(), "33");
+    EXPECT_EQ(deviation.lblBin(4).Text(), "5");
+    EXPECT_TRUE(deviation.cmdWrite.Enabled());
+    EXPECT_TRUE(deviation.OptBinDev[3].Value());
 }
 
 TEST_F(AlignmentSummary, AKeyedWindowIsLeftAsItWas) {
@@ -242,5 +295,27 @@
     EXPECT_EQ(RadioByte(0x2D93), 5);
 }
 
+TEST_F(AlignmentSummary, AKeyedDeviationWindowIsLeftAsItWas) {
+    ReadServiceRadio(RadioKind::Mobile, LineABytes(0x62));
+    auto& deviation = OpenService<DeviationCalibrationWindow>(kDeviationCalibrationWindow);
+    Click(deviation.cmdRead);
+    Click(deviation.cmdTransmit);
+    ASSERT_TRUE(Keyed());
+    const std::uint8_t changed[] = {9};
+    radio.sim().SetMemory(kDeviationBins + 1, changed);
+    ClearFrames();
+    PrintSummary();
+    // The table shows what was read, the window what it held.
+    EXPECT_EQ(ReportBody(kTitle),
+              MobileBody(DeviationTableWith(1, "    1     009        5        006")));
+    EXPECT_EQ(deviation.vsbBin(1).Value(), 2);
+    EXPECT_EQ(deviation.lblBin(1).Text(), "2");
+    EXPECT_FALSE(deviation.OptBinDev[1].Value());
+    EXPECT_TRUE(deviation.Transmitting());
+    EXPECT_TRUE(FramesOf(kKeyFrame).empty());
+    Click(deviation.cmdTransmit);
+    EXPECT_FALSE(Keyed());
+}
+
 }  // namespace
 }  // namespace service_test
